When a key has one note-on in the queue and another dropped in the same block, its first note-off uses up the dropped note-on, so the second keeps its place though it releases nothing. That second note-off should be recognised as superfluous, because room in a full queue is scarce.

`releasesNothing` decides whether a note-off may go because its note-on was dropped in this block. Today it looks up `droppedNoteOns` for the key, returns false if the count is 0, and otherwise decrements the count before testing `holding`. The decrement therefore happens even when the key is held and the answer is false. That note-off has a real note to release, yet it consumes the record of a dropped note-on that it did not need.

Take key 60 on channel 0 with `holding` at 1 and `droppedNoteOns` at 1, followed by two note-offs. At present the first call lowers the dropped count to 0 and returns false, because `holding` is 1. The queue passes events it accepts to `taken`, and a release zeroes the hold count, so `holding` is 0 at the second call. That call finds the dropped count at 0 and returns false as well, although the second note-off has nothing to release. With the hold count tested first, the first call returns false and leaves the dropped count at 1. The second call then finds `holding` at 0, lowers the dropped count to 0 and returns true.

The answer can be true only when `holding` is 0, as before, so no note-off of a held key is given up. I keep the dropped count as a condition instead of relying on `holding` alone, because a note-off that answers no dropped note-on should still keep its place. In the example, a third note-off finds both counts at 0 and gets false. If the first note-off finds no place and `taken` is not called for it, the key stays held and the next note-off is kept too, which is the safe direction.

The early return for other ports, for events that are not note-offs and for blocks without drops stays as it is. The comment at the top describes spending before testing, so it has to change with the code. A test should pin down the sequence false, true, false for the three note-offs, with `taken` called after the first. It should also check that a dropped note-on on a key that nothing holds still excuses exactly one note-off.

@@ -3,8 +3,9 @@
  * it has had, and how many note-ons were dropped in this block. taken stamps each note-on with its
  * key's release count, and a release zeroes the hold count and raises that release count.
  * withdrawn lowers the hold count only when the stamp matches, so a note-on released since then is
- * not counted twice. releasesNothing spends one dropped note-on per note-off and then tests the
- * hold count.
+ * not counted twice. releasesNothing tests the hold count first: the note-off of a held key stays
+ * and spends no dropped note-on. Only when nothing holds the key does a note-off spend one, and
+ * then it may go.
  */
 #include "plugin/HeldNotes.h"
 
@@ -87,11 +88,17 @@
     if (!anyDropped || noteOff.port != 0 || !isNoteOff(noteOff))
         return false;
     const std::uint8_t channel = channelOf(noteOff);
-    std::uint8_t& count = droppedNoteOns[channel][keyNumber(noteOff)];
+    const std::uint8_t key = keyNumber(noteOff);
+    // The note-off of a held key answers the note-ons that hold it, so the dropped ones stay
+    // counted for the note-offs after it. Example: one note-on taken, one dropped, then two
+    // note-offs: the first stays and releases the key, the second may go.
+    if (holding[channel][key] != 0)
+        return false;
+    std::uint8_t& count = droppedNoteOns[channel][key];
     if (count == 0)
         return false;
-    --count; // this note-off answers that note-on, whether it stays or goes
-    return holding[channel][keyNumber(noteOff)] == 0;
+    --count; // nothing holds the key: this note-off answers a dropped note-on
+    return true;
 }
 
 void HeldNotes::forgetDropped() {
